Playing music by name works only when that exact track is loaded. A script that prefers a level's own tune but would accept the general one cannot say so: if the preferred track is missing, the call fails with a Game error.

Let a music name list alternatives in order of preference, separated by `|`, as in `MUS_LEVEL7|MUS_GAME`, with optional blanks around each one. The first loaded track is used, both when playing by name and when looking up an index. Single names, and identifiers that themselves contain `|`, must resolve as they do today, and a list with no loaded track must fail as an unknown name does.

Both lookups by name hand the caller's string straight to `m_pSfxMusic->FindID`. In the string overload of `MusicPlay` the result goes directly into the integer overload, where -1 trips `EHS_CHECK` and throws a Game error with the text "Invalid music id!". In `MusicGetIndex` the same -1 is logged as a warning and returned. A name is therefore either exactly one loaded track or a failure, and a caller has no way to express a second choice.

A caller could work around this by calling `MusicGetIndex` for each candidate and playing the first index that is not -1. Every such caller would then repeat the loop, and each missing candidate would write a warning to the log although its absence is expected. The preference order belongs in the name, because the name is what scripts and game code already pass. The game itself starts its tune with the literal "MUS_GAME", so a string that carries a fallback fits the existing calls without a new entry point.

I considered a new overload that takes a vector of names. That would need a declaration in the engine class and probably a matching script binding, which is a lot of surface for a small option. Resolving the list inside the existing string parameters keeps every signature as it is, and anything that passes a music name through unchanged can use it.

The resolution goes into a file-local function, `FindMusic`, which takes the manager by reference and returns a slot or -1. It first looks up the whole string. If that succeeds, or if the string holds no separator, the result is returned at once, so an ordinary name costs the same single lookup as now. This order also protects compatibility: nothing forbids an identifier that contains `|`, and such a track must still be found under its full name. Only a string that fails as a whole and does contain the separator is split.

Take a manager with MUS_MENU in slot 0 and MUS_GAME in slot 1, and the call `MusicPlay("MUS_LEVEL7|MUS_GAME", true, 3000)`. At present `FindID` compares the complete string, gives -1, and the integer overload throws. With the new lookup the whole string gives -1, MUS_LEVEL7 gives -1, and MUS_GAME gives 1, so `MusicPlay(1, true, 3000)` runs. `MusicGetIndex` with the same string returns -1 and logs a warning today; it will return 1 and log nothing.

Empty alternatives need care, as in "|MUS_MENU" or "MUS_LEVEL7||MUS_MENU". `FindID` does not treat an empty string as unknown: it answers with the first empty slot, if there is one. Passing an empty piece through could select a slot that holds no music, and that would surface later as a confusing failure. I skip such pieces after trimming, so both strings resolve to slot 0 in the example manager. A string made up only of separators and blanks gives -1, provided no track has that very identifier.

Trimming covers spaces and tabs, because "MUS_LEVEL7 | MUS_GAME" is the natural way to write such a list in a script. It applies to the pieces of a list only. A single name with a stray space is looked up exactly as given and still fails as it does now, since loosening that would change what plain names mean.

The first loaded alternative wins even when a later one is the current track. With MUS_MENU playing, a request for "MUS_GAME|MUS_MENU" moves on to MUS_GAME, which is what an order of preference should mean. If the chosen alternative is already current, the existing comparison with `m_iSfxCurrentMusic` in the integer overload returns early, so a repeated request for "MUS_LEVEL7|MUS_GAME" does not restart MUS_GAME.

I thought about logging when a later alternative is taken. I leave it out, because a fallback is an outcome the caller has asked for, and a script that repeats its request often would fill the log. When no alternative is loaded, `MusicGetIndex` keeps its warning, which prints the complete string and so shows every name that was tried. `MusicPlay` by name keeps its exception type and text, because the -1 still arrives at the same check.

`MusicLoad` keeps its plain `FindID` call. A loader registers one track under one identifier, and splitting there would be wrong: loading a track called "MUS_A|MUS_B" while MUS_A exists would return the slot of MUS_A and silently drop the new track. I say so in the comment next to that lookup, so that nobody switches it to `FindMusic` for the sake of uniformity. The comment above the -1 check in the integer overload also gets the list case.

Other code calls `MusicGetIndex` too: the playlist code passes its entry identifiers, and the on-demand loading code uses it as its lookup for music. Their single names resolve exactly as before. A playlist entry written as a list will now probably resolve as well. For on-demand loading it still has to be checked whether a list makes it try the missing preferred track; the meaning here is deliberately the first track that is already loaded, not the first that could be.

A test should load two tracks and pin down that a list with an unknown first name gives the index of the second, that the order decides when both are loaded, and that blanks and empty pieces make no difference. It should also check that a list of unknown names returns -1 from `MusicGetIndex` and throws the Game error from `MusicPlay`. The last case is a track whose identifier contains `|`: it must be found under its whole name even when one of the pieces is loaded as well.

@@ -1,12 +1,59 @@
 // Music: the MUSIC loader and the one current and one queued track.
+//
+// Where a track is looked up or played by name, the name may list alternatives in order of
+// preference, as in "MUS_LEVEL7|MUS_GAME": the first one that is loaded is used.
 #include "ctesser.h"
 #include "ctesser_sfx_classes.h"
 #include "ctesser_utils_itemsmanager.h"
+
+#include <string_view>
 
 namespace {
 
 // Tag passed with __LINE__ to every SetCheckpoint call in this file.
 constexpr int32_t FILE_ID = 132;
+
+// Stands between the alternatives of a music name.
+constexpr char ALTERNATIVE_SEPARATOR = '|';
+// Characters that may surround an alternative without belonging to it.
+constexpr std::string_view ALTERNATIVE_BLANKS = " \t";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(ALTERNATIVE_BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(ALTERNATIVE_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The slot of the music that `name` stands for: one identifier, or a list of alternatives of
+// which the first loaded one counts. -1 when none is loaded.
+int FindMusic(const TItemsManager<TSNMusic>& musics, const std::string& name)
+{
+    // The whole string is tried first, so an identifier that itself contains the separator is
+    // still found, and a plain name needs no more than this one lookup.
+    const int whole = musics.FindID(name);
+    if (whole != -1 || name.find(ALTERNATIVE_SEPARATOR) == std::string::npos)
+        return whole;
+
+    std::string_view rest = name;
+    for (;;) {
+        const size_t end = rest.find(ALTERNATIVE_SEPARATOR);
+        const std::string_view choice = TrimBlanks(rest.substr(0, end));
+        // FindID answers an empty string with the first empty slot, so an empty alternative
+        // must not reach it.
+        if (!choice.empty()) {
+            const int found = musics.FindID(std::string(choice));
+            if (found != -1)
+                return found;
+        }
+        if (end == std::string_view::npos)
+            return -1;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 } // namespace
 
@@ -20,7 +67,8 @@
     EHS_ASSERT(m_pSfxMusic);
     int found = m_pSfxMusic->FindID(strID);
     // An identifier that is already known returns its slot without reloading, and the other
-    // arguments are ignored.
+    // arguments are ignored. The identifier is taken whole, not as a list of alternatives: a
+    // resource names exactly one track, and a partial match would drop the new one.
     if (found != -1)
         return found;
 
@@ -50,8 +98,9 @@
     if (m_bSfxSilent)
         return -2;
     EHS_ASSERT(m_pSfxMusic);
-    int found = m_pSfxMusic->FindID(strID);
-    // A missing identifier is only logged; the -1 is returned for the caller to handle.
+    int found = FindMusic(*m_pSfxMusic, strID);
+    // A missing identifier, or a list without any loaded alternative, is only logged; the -1 is
+    // returned for the caller to handle.
     if (found == -1)
         WriteEntry("Cannot find iID of music with strID = " + strID, LOG_WARNING);
     return found;
@@ -62,7 +111,8 @@
     SetCheckpoint(FILE_ID, __LINE__);
     if (SfxIgnored())
         return;
-    // A string lookup that fails reaches here as -1.
+    // A string lookup that fails reaches here as -1, be it for a single identifier or for a list
+    // of which no alternative is loaded.
     EHS_CHECK(iID != -1, EHS_GAME, "Invalid music id!");
     // Asking for the track that is already current changes nothing, including the loop setting.
     if (iID == m_iSfxCurrentMusic)
@@ -80,7 +130,10 @@
     SetCheckpoint(FILE_ID, __LINE__);
     if (SfxIgnored())
         return;
-    MusicPlay(m_pSfxMusic->FindID(strID), loop, fadeTimeMs);
+    // The order of the alternatives decides, even if a later one is the current track. When the
+    // chosen one is current, the call below leaves it playing.
+    const int music = FindMusic(*m_pSfxMusic, strID);
+    MusicPlay(music, loop, fadeTimeMs);
 }
 
 // Only the current track is stopped; m_iSfxCurrentMusic is left unchanged here.
